The emblem exists only as part of other artwork, so places that need a small square mark, such as a window or installer icon, have nothing to use. Generate it as its own image, ui/Emblem.png, square with a transparent background, and list it after the existing images.

addLogos appends two items, `ui/Plugin Logo.png` and `ui/Tarn Logo.png`, and both are complete compositions drawn by a LogoArtwork object. LogoArtwork declares drawWordMark at 668 by 87 and drawFamilyLogo at 190 by 152, so neither is square, and cropping one by hand would produce a file that no longer follows changes to the emblem. The shape and its colouring are already available separately as the public static functions LogoArtwork::emblem and LogoArtwork::fillEmblem, so what is missing is a canvas and an entry in the list.

I add a small function, drawEmblem, next to addLogos. A drawing method on LogoArtwork would be the more usual home, but that class needs a Typography, while the emblem contains no text and both emblem functions are static. Because drawEmblem needs no typography, it can be stored in the item directly, without a lambda that captures a reference. The opening comment says that each function creates its artwork object from the shared typography. That would no longer hold for this item, so I reword the comment and keep the point that nothing is painted while the list is built.

The canvas is a cleared ARGB image of 256 by 256 pixels. Its bounds are reduced by 16 on each side, so the emblem is fitted into a 224 by 224 square starting at (16, 16), and antialiased edges are not cut off at the border. I append the item after `ui/Tarn Logo.png`, so the existing entries keep their paths and positions. Main.cpp loops over allArtwork, so it picks up the new item without a change and probably writes one more file.

Today the last path that addLogos adds is `ui/Tarn Logo.png`; afterwards it is `ui/Emblem.png`, and calling that item's draw returns the 256 by 256 image. A test should pin down that the new path comes directly after `ui/Tarn Logo.png`, that the image has this size, that the pixel at (0, 0) has alpha 0, and that at least one pixel inside the margin is opaque. If a check elsewhere counts the items, it has to expect one more.

@@ -2,8 +2,8 @@
  * Builds the list that pairs each image's relative path with a function that draws it.
  * allArtwork() passes one vector through four helpers, which append their items in turn, so the
  * order of those calls is the order of the list. Nothing is drawn while the list is built: each
- * function creates its artwork object from the shared typography and paints only when it is
- * called.
+ * function paints only when it is called. Most of them first create an artwork object from the
+ * shared typography; the emblem has no text and does without it.
  */
 #include "ArtworkSet.h"
 
@@ -54,10 +54,24 @@
             {"ui/Navigation Close.png", [&typography] { return ControlArtwork (typography).drawCloseIcon(); }});
     }
 
+    // The emblem alone on a transparent square, for places too small for a logo with text. The
+    // margin keeps its antialiased edges clear of the image border.
+    juce::Image drawEmblem()
+    {
+        constexpr int size = 256;
+        constexpr float margin = 16.0f;
+
+        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Graphics g (image);
+        LogoArtwork::fillEmblem (g, LogoArtwork::emblem (image.getBounds().toFloat().reduced (margin)));
+        return image;
+    }
+
     void addLogos (std::vector<ArtworkItem>& items, const Typography& typography)
     {
         items.push_back ({"ui/Plugin Logo.png", [&typography] { return LogoArtwork (typography).drawWordMark(); }});
         items.push_back ({"ui/Tarn Logo.png", [&typography] { return LogoArtwork (typography).drawFamilyLogo(); }});
+        items.push_back ({"ui/Emblem.png", drawEmblem});
     }
 } // namespace
 
